The HTML report of the MPEG check ends with the number of files checked and nothing more. A file with a broken frame chain gets the same kind of table row as a clean one, so on a long list the reader has to go through the Status column to learn whether anything is wrong. Make the rows of files with problems and of unreadable files stand out, each in its own way. When such files exist, state below the count how many files are ok, have problems or are unreadable, and how many files show each kind of problem found.

The page is a table with one row per result, closed by a row that prints results.size() followed by "file(s) checked.". That number says how much work was done and nothing about the outcome. Someone who checks a few hundred files and gets a page with two bad ones among them has to scroll through it to find out that there are two, and which ones they are.

The rows do not help with the scrolling. Each result opens with the same bare tr, whatever r.ok() says, and then come the escaped file name and the escaped Status() text. The difference between a clean file and a broken one is therefore only in the words of the cells, and the page sets them the same way in both cases.

The results already hold what is needed. MpegCheckResult has ok(), the readable flag and the problems vector, and each problem carries its Kind. Nothing new has to be measured, and neither the checker nor the result type needs a new field. This is purely a matter of what the page does with the vector it receives, so I keep the work in the HTML function and a few local helpers in an anonymous namespace in front of it.

For the rows I put a class on the tr: "problem" for a readable file that is not ok, and "unreadable" for one that could not be read. A clean file keeps the bare tr. I could put the class on the Status cell instead, but then only one cell would be coloured, and the markup of a cell that other code may search for would change. With the class on the row, the cell markup stays as it is and the file name is coloured as well, which is the text a reader wants to find.

The style sheet gets two rules, TR.problem TD and TR.unreadable TD, each setting only the colour. Such a selector is more specific than a rule for plain TD, so it wins over a general cell colour while the font still comes from there. I choose orange for problems and red for unreadable files, because they call for different actions: the first file may need repair, while the second has not been checked at all.

For the foot, tallyOf sorts each result into exactly one of three numbers: ok, unreadable or withProblems. The order of the tests matters only for a result that is unreadable and also holds problems. The checker probably never produces one, but if it did, it would count as unreadable, and rowStart would give it the "unreadable" class too, so the colours and the counts agree.

The counts by kind need one decision: whether to count problems or files. A single damaged file can contain dozens of junk stretches, and a count of problems would let that file dominate the summary. I count files, so tallyOf first collects the kinds of one result in a std::set and then adds one for each kind in it. A file with two different kinds appears under both, so these numbers can add up to more than withProblems. The comment on the struct says so, because otherwise that looks like a mistake.

Counting by kind also shows something that the Status column hides. Status() gives the status of the first problem, so a file whose first problem is junk and whose second is a wrong frame count reads as a junk file in that column. In the summary it is counted under both kinds. Grouping by the Status() text would be shorter to write, but it would lose exactly this, and it would tie the totals to the wording of another function.

The kinds need names for people, so kindTitle maps each Kind to a short phrase such as "Junk between frames". The JSON report is read by scripts and probably has its own fixed words for the kinds. I do not want to share them, since rewording the page must not alter what scripts read. The switch has no default, so that compilers can warn when a Kind is added without a title. I use a std::map for the counts because it iterates in the order of the enumerators, which gives the same order of lines on each page.

Take three results: a clean file, a file with two Junk problems and one FrameCount problem, and a file that could not be read. The present page shows three rows that open alike and ends with "3 file(s) checked.". The new page opens the second row with the class "problem" and the third with "unreadable". Below "3 file(s) checked." it adds "1 ok, 1 with problems, 1 unreadable.", then "Junk between frames: 1 file(s)" and "VBR frame count differs: 1 file(s)". The two Junk problems count as one file.

If the three results are all ok, withProblems and unreadable are both zero and summaryRows returns an empty list. The table then ends with the count row as it does today, and the only difference on the page is the two unused style rules. An empty vector takes the same path and still says "0 file(s) checked.". I prefer this to a constant line such as "3 ok, 0 with problems, 0 unreadable.", because the presence of a summary is then itself a sign that something needs attention.

The count row keeps its text and its place, and the summary comes as further rows between it and the closing table tag. The command line tool writes this page to a file and the checker window keeps it as its report, so both get the new rows without any change of their own. The added rows go into the same QStringList as the rest, so they are joined with the same line ends. They contain only fixed words and numbers, so there is nothing in them to escape. The comment at the top of the file describes what the page draws on, and I extend it to mention the marking and the totals.

A test can build the results by hand, since both the result and the problem are plain structs and the report function takes a vector. It should use the three results above and check the two row classes, the line with the three numbers, and that two problems of one kind in one file count once. A second case with only clean results should check that no row carries a class and that no text follows the count row inside the table. An unreadable file alone is worth a third case: it should give "0 ok, 0 with problems, 1 unreadable." and no line for any kind.

@@ -2,13 +2,16 @@
  * Runs the frame chain check over a list of files and renders the results as an HTML page or as
  * JSON. Perform collects the results of CheckMpegStream; the two report functions take such a
  * vector and share no state with the checker. The page relies on the texts a result builds for
- * itself, while the JSON also writes out the measured fields and each problem.
+ * itself, and it marks and sums up the files that are not ok, while the JSON also writes out the
+ * measured fields and each problem.
  */
 #include "tools/mpeg_checker.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <set>
 
 std::vector<MpegCheckResult> MpegChecker::Perform(BatchProgress& progress) const
 {
@@ -23,6 +26,86 @@
     }
     return results;
 }
+
+namespace {
+
+// What the foot of the page counts. A result is in exactly one of the three numbers. filesOfKind
+// counts a file once under each kind it has, so its numbers can add up to more than withProblems.
+struct ReportTally {
+    int ok = 0;
+    int withProblems = 0;
+    int unreadable = 0;
+    std::map<MpegCheckProblem::Kind, int> filesOfKind;
+};
+
+ReportTally tallyOf(const std::vector<MpegCheckResult>& results)
+{
+    ReportTally tally;
+    for (const MpegCheckResult& r : results) {
+        if (r.ok()) {
+            ++tally.ok;
+        } else if (!r.readable) {
+            ++tally.unreadable;
+        } else {
+            ++tally.withProblems;
+            // The set keeps a file with many junk stretches from counting more than once.
+            std::set<MpegCheckProblem::Kind> kinds;
+            for (const MpegCheckProblem& p : r.problems)
+                kinds.insert(p.kind);
+            for (MpegCheckProblem::Kind kind : kinds)
+                ++tally.filesOfKind[kind];
+        }
+    }
+    return tally;
+}
+
+// The words of the page for a kind of problem, meant for people and free to be reworded. No
+// default here, so that compilers can warn when a Kind is added without a title.
+QString kindTitle(MpegCheckProblem::Kind kind)
+{
+    using Kind = MpegCheckProblem::Kind;
+    switch (kind) {
+    case Kind::NoFrames:
+        return "No MPEG frames";
+    case Kind::Junk:
+        return "Junk between frames";
+    case Kind::ChainBreak:
+        return "Frame chain broken";
+    case Kind::TruncatedFrame:
+        return "Last frame truncated";
+    case Kind::TagInStream:
+        return "Tag between frames";
+    case Kind::FrameCount:
+        return "VBR frame count differs";
+    }
+    return QString();
+}
+
+// Opens the row of a result; the classes are those of the style sheet below.
+QString rowStart(const MpegCheckResult& r)
+{
+    if (r.ok())
+        return "\t<tr>";
+    return r.readable ? "\t<tr class=\"problem\">" : "\t<tr class=\"unreadable\">";
+}
+
+// The rows below the count of files; none when every file is ok.
+QStringList summaryRows(const ReportTally& tally)
+{
+    if (tally.withProblems == 0 && tally.unreadable == 0)
+        return {};
+    QStringList texts;
+    texts << QString::number(tally.ok) + " ok, " + QString::number(tally.withProblems) +
+                 " with problems, " + QString::number(tally.unreadable) + " unreadable.";
+    for (const auto& [kind, files] : tally.filesOfKind)
+        texts << kindTitle(kind) + ": " + QString::number(files) + " file(s)";
+    QStringList rows;
+    for (const QString& text : texts)
+        rows << "\t<tr>" << "\t\t<td colspan=3>" + text + "</td>" << "\t</tr>";
+    return rows;
+}
+
+} // namespace
 
 QString MpegCheckReportHtml(const std::vector<MpegCheckResult>& results)
 {
@@ -43,6 +126,12 @@
         "\t\t.stitle2{",
         "\t\t\tfont-family: Arial, Helvetica, sans-serif; font-weight: bold; font-size: 12pt; "
         "color: #AAAAAA;",
+        "\t\t}",
+        "\t\tTR.problem TD{",
+        "\t\t\tcolor: #B05A00;",
+        "\t\t}",
+        "\t\tTR.unreadable TD{",
+        "\t\t\tcolor: #B00000;",
         "\t\t}",
         "\t</style>",
         "</head>",
@@ -55,7 +144,7 @@
         "\t</tr>",
     };
     for (const MpegCheckResult& r : results) {
-        lines << "\t<tr>";
+        lines << rowStart(r);
         // A file name may hold "<" or "&": escaped, it cannot change the page.
         lines << "\t\t<td>" + r.file.toHtmlEscaped() + "</td>";
         lines << "\t\t<td>" + r.Status().toHtmlEscaped() + "</td>";
@@ -69,8 +158,9 @@
     lines << "\t<tr>"
           << "\t\t<td class=\"stitle2\" colspan=3>" + QString::number(results.size()) +
                  " file(s) checked.</td>"
-          << "\t</tr>"
-          << "\t</table>"
+          << "\t</tr>";
+    lines << summaryRows(tallyOf(results));
+    lines << "\t</table>"
           << "</body>"
           << "</html>";
     // join puts CR LF between the lines; the last one needs its own.
